When a child process of the staging bench crashes or ends with an error, its row shows the picture's size, then no figures and no explanation, and the bench still exits with 0. Such a row cannot be told from a formatting slip, and a script comparing runs takes the bench for complete. A row whose child did not finish should say so and give the child's exit code. The bench should return 1 if any child failed, could not be started or had no pipe. A monitor too large for memory should be such a failure, not an uncaught exception. "refused" stays an ordinary result.

`RunChild` collects whatever the child writes to the pipe, waits for the process, closes its handles and returns the collected text. It never asks how the process ended. The only failure it reports after the pipe exists is that `CreateProcessW` did not start anything. A child that starts and then dies therefore looks like a child that had nothing to say, and the caller prints an empty string where the figures belong.

The child's stdout is a pipe, so the C runtime most likely buffers it fully, and a crash loses even a row that has already been formatted. The text alone is thus a poor sign of success: empty text does not say why, and text that did arrive does not prove that the process ended well. The exit code answers both questions. It is available as soon as `WaitForSingleObject` returns and before `pi.hProcess` is closed, so `GetExitCodeProcess` belongs exactly there.

The paste mode has a concrete way into this failure. `PasteOne` constructs `desktop` and `target` with the size from the command line, and that `OwnedPlane` constructor throws `std::bad_alloc` when the memory cannot be had. Nothing around those lines catches it, so the process probably ends through `std::terminate`. Take `--monitor 60000x60000` with a 4000 x 3000 photo. Each plane needs 60000 * 60000 * 4 bytes, about 14.4 GB, and there are two of them. On a machine that cannot supply that, the present row is "4000x3000 " with a trailing space, and the bench returns 0. With the new lines `PasteOne` returns 2, the row reads "4000x3000 failed 0x2", and the bench returns 1.

For the planes I use `OwnedPlane::Make`, which reports the same shortage as `false`. A try block around the constructors would also work, but `Make` exists for this purpose and keeps the failure an ordinary return value. When the memory is there, `Make` gives the same zero-filled, packed buffer as the constructor, so the pattern written into `desktop` and the `memcpy` into `target` work on identical planes. The time and peak of a successful paste should not shift because of it.

An access violation in a decoder is the other example. Today a staging row for such a photo reads "4000x3000 picture-source " and stops there. Under the new lines it reads "4000x3000 picture-source failed 0xC0000005". I print the code in hexadecimal because Windows exception codes are recognisable in that form, while small codes such as 2 remain readable. Any partial text from a failed child is dropped, since figures from a process that ended badly should not sit in a table of measurements.

`RunChild` now has to return two facts, the text and whether the child finished. I could keep the string and let `wmain` look for the word "failed" at its start, but then the exit status would depend on the wording of a row, and "pipe failed" and "could not start" would need matching as well. A small `ChildRow` with `text` and `finished` is clearer. Those two existing messages keep their wording and simply come back with `finished` false, because in both cases there is no measurement either.

"refused" must not be mixed up with a failure. In `PasteOne` a picture that cannot be opened prints "refused" and returns 0, and the comment at the top describes "refused" as a legitimate outcome for a way that cannot stage a picture. It is part of what the bench compares, so a child that prints it and exits with 0 counts as finished and leaves the exit status at 0. Only the exit code decides.

In `wmain` one `status` variable serves both the monitor loop and the staging loop. It starts at 0 and becomes 1 once any child has not finished. Neither loop stops early: a photo that crashes one way should not cost the figures of the photos after it, and the loader may still work where `PictureSource` does not. The value 1 also stays distinct from the 2 that `wmain` returns for a malformed monitor size.

Two details in `RunChild` need care. `code` starts at 1, so if `GetExitCodeProcess` itself fails, the row is reported as failed and not silently accepted. The started check comes before the code check, because a child that never ran has no exit code and should keep its "could not start" text. The trimming of trailing line ends now only concerns the successful row.

The opening comment needs to describe the failed row and the return value, since it is the fullest documentation of the output format. A check should pin down three cases. A readable photo gives figures and a bench status of 0. An unreadable file gives "refused" and still 0. A monitor size beyond the available memory gives "failed 0x2" and status 1, with a row still printed for every photo that follows it on the command line.

@@ -11,6 +11,10 @@
 // "SIZE PLACED MS PEAK_MB": PLACED "off" for a fitted picture that reaches off
 // the monitor, "on" for one that does not. "--paste WIDTHxHEIGHT photo" is one
 // such paste, in this process (for counting its page faults from outside).
+//   A process that crashes or ends with an error gives "failed CODE", its exit
+// code in hexadecimal, in place of the figures. The bench goes on with the next
+// row and returns 1 at the end, as it does when a process could not be started.
+// "refused" is a result like any other and leaves the return value at 0.
 #include <windows.h>
 #include <psapi.h>
 
@@ -59,9 +63,11 @@
 }
 
 // One paste onto a monitor of w x h in this process; prints "PLACED MS PEAK_MB" or "refused".
+// Returns 2, printing nothing, when the monitor's planes do not fit in memory.
 int PasteOne(int w, int h, const std::wstring& path) {
   ComScope com;
-  OwnedPlane desktop(w, h), target(w, h);
+  OwnedPlane desktop, target;
+  if (!desktop.Make(w, h) || !target.Make(w, h)) return 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; ++x) desktop.plane().Row(y)[x] = uint8_t(x * 7 + y * 3);
   std::memcpy(target.data(), desktop.data(), desktop.size());
@@ -123,13 +129,20 @@
   return 0;
 }
 
-std::string RunChild(const std::wstring& way, const std::wstring& path, const wchar_t* mode = L"--one") {
+// What one child gave: the rest of its row, and whether it ran to its end
+// without an error. A child that prints "refused" has finished.
+struct ChildRow {
+  std::string text;
+  bool finished = false;
+};
+
+ChildRow RunChild(const std::wstring& way, const std::wstring& path, const wchar_t* mode = L"--one") {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" " + mode + L" " + way + L" \"" + path + L"\"";
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &sa, 0)) return "pipe failed";
+  if (!CreatePipe(&read, &write, &sa, 0)) return {"pipe failed", false};
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -140,23 +153,33 @@
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   CloseHandle(write);
   std::string out;
+  DWORD code = 1;  // a failure unless the child's own exit code says otherwise
   if (started) {
     char buffer[256];
     DWORD got = 0;
     while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
     WaitForSingleObject(pi.hProcess, INFINITE);
+    GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
   CloseHandle(read);
+  if (!started) return {"could not start", false};
+  if (code != 0) {
+    // Whatever it printed before is no measurement.
+    char failed[32];
+    std::snprintf(failed, sizeof failed, "failed 0x%lX", code);
+    return {failed, false};
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return started ? out : "could not start";
+  return {out, true};
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wstring(argv[1]) == L"--one") return RunOne(argv[2], argv[3]);
+  int status = 0;  // 1 once a child has not finished
   int mw = 0, mh = 0;
   if (argc == 4 && std::wstring(argv[1]) == L"--paste" && swscanf(argv[2], L"%dx%d", &mw, &mh) == 2 && mw > 0 &&
       mh > 0)
@@ -171,10 +194,12 @@
         PictureSource probe = PictureSource::Open(argv[i]);
         if (probe) size = std::to_string(probe.width()) + "x" + std::to_string(probe.height());
       }
-      std::printf("%s %s\n", size.c_str(), RunChild(argv[2], argv[i], L"--paste").c_str());
+      const ChildRow row = RunChild(argv[2], argv[i], L"--paste");
+      if (!row.finished) status = 1;
+      std::printf("%s %s\n", size.c_str(), row.text.c_str());
       std::fflush(stdout);
     }
-    return 0;
+    return status;
   }
   std::printf("# staging, fitted to %d x %d: SIZE WAY MS PEAK_MB\n", kStageWidth, kStageHeight);
   for (int i = 1; i < argc; ++i) {
@@ -182,10 +207,13 @@
     PictureSource probe = PictureSource::Open(argv[i]);
     const std::string size = probe ? std::to_string(probe.width()) + "x" + std::to_string(probe.height()) : "?";
     probe = PictureSource();
-    for (const wchar_t* way : {L"before", L"after"})
+    for (const wchar_t* way : {L"before", L"after"}) {
+      const ChildRow row = RunChild(way, argv[i]);
+      if (!row.finished) status = 1;
       std::printf("%s %s %s\n", size.c_str(), way == std::wstring(L"before") ? "loader+stretch" : "picture-source",
-                  RunChild(way, argv[i]).c_str());
+                  row.text.c_str());
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return status;
+}
